In the Font Symbol dialog, the "Char Index" box only displays the code of the selected character. Someone who already knows the code must hunt for it in the grid. Let the user type a code there and have the matching character selected. A number that has no character in the grid should leave the selection alone, and the box should show the selected character's code again once editing ends.

Today `m_charIndex` is read-only, and the only thing connected to it here is the `currentCellChanged` handler, which writes the code of the current cell into it. Information therefore flows one way, from the grid to the box. If the user wants code 200, typing into the box does nothing, so they have to find the character by eye or step through cells until the box reads 200. The class already has `cellOfCode` and `selectCell`, which are what the opposite direction needs, so this is mostly a matter of connecting them.

I react to `textEdited` rather than `textChanged`, because `textEdited` is emitted for user input and not for `setText`. The grid handler can then keep filling the box without starting a second selection. Selecting on each keystroke suits these codes. The chooser lists 33 to 125 and 161 to 255, so no three-digit code begins with a two-digit code that is itself listed. Typing 200 passes through 2 and 20, which have no cell, and then selects the character at 200. Typing 65 passes through 6 and then selects 65. Waiting for Enter instead would be awkward, because Enter in the box also reaches the dialog's default button, which is Ok.

Writing to the box needs some care. When typing selects a cell, `currentCellChanged` fires and the handler wants to write the same number back. Even an identical `setText` moves the cursor to the end, which is annoying if the user has just deleted the first digit of 255 to get 55. The shared `showCode` lambda therefore writes only when the text differs.

Numbers without a cell, such as 130, must not move the selection. `cellOfCode` gives -1 for them, and the handler skips `selectCell` in that case. The box would then disagree with the grid, so on `editingFinished` I show `chosenCode()` again. With 200 selected, typing 130 and leaving the box brings back 200. Pressing Enter at that point also accepts the dialog with the selected character, so Ok still means the highlighted cell. The validator limits input to at most three digits. I use a regular expression instead of `QIntValidator` because `QIntValidator` treats an empty string as unfinished, so `editingFinished` would not fire for a cleared box and it would stay blank. A tooltip states the accepted ranges, since the box otherwise gives no hint that it takes input.

A test should send key clicks to `edtCharIndex`, because calling `setText` would not emit `textEdited`. It should check that 200 gives `chosenCode()` 200, that 130 leaves the earlier code in place, and that both 130 and an empty box are replaced by the selected code when editing finishes. It should also check that changing the current cell still updates the box.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,12 +82,28 @@
   auto* codeLabel = new QLabel(QStringLiteral("Char Index"), this);
   m_charIndex = new QLineEdit(this);
   m_charIndex->setObjectName(QStringLiteral("edtCharIndex"));
-  m_charIndex->setReadOnly(true);
   m_charIndex->setFixedWidth(60);
-  connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-    const int c = codeOfCell(row * kColumns + column);
-    m_charIndex->setText(c < 0 ? QString() : QString::number(c));
+  m_charIndex->setToolTip(
+      QStringLiteral("Type a code (33 to 125 or 161 to 255) to select its character."));
+  // Up to three digits. The empty text is valid too, so that editingFinished also comes for it.
+  m_charIndex->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_charIndex));
+  const auto showCode = [this](int c) {
+    const QString text = c < 0 ? QString() : QString::number(c);
+    // setText moves the cursor to the end, so a code that was just typed is left as it is.
+    if (m_charIndex->text() != text) m_charIndex->setText(text);
+  };
+  connect(m_grid, &QTableWidget::currentCellChanged, this, [showCode](int row, int column) {
+    showCode(codeOfCell(row * kColumns + column));
   });
+  connect(m_charIndex, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A number without a cell, such as the first digits of a longer code, keeps the selection.
+    const int cell = cellOfCode(text.toInt());
+    if (cell >= 0) selectCell(cell);
+  });
+  // After typing, the box shows the code of the selected cell again.
+  connect(m_charIndex, &QLineEdit::editingFinished, this,
+          [this, showCode] { showCode(chosenCode()); });
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     // Double-clicking a cell with a code accepts the dialog, the same as Ok.
     if (codeOfCell(row * kColumns + column) >= 0) accept();
